When a document's DTD is not fully read, element text can refer to an entity whose content the parser does not have. One example is `&suffix;` in a file whose DOCTYPE points to an external DTD. Another is an entity declared with a SYSTEM identifier. Today such a reference disappears without a trace, so `1.0&suffix;` is read as `1.0` and looks like a complete value. The reference should instead stay in the character data as it is written, in the same run as the text around it. References that the parser can expand must still be expanded, and CDATA sections must read as before.

The collector registers handlers for elements, character data, comments and processing instructions, and for nothing else. Expat calls the character data handler for plain text, for character references and for entities whose replacement text it knows. When it meets a reference to an entity whose content it does not have, it does not call that handler. If no other handler is registered for the case, it moves on and the reference is lost.

There are two ways to get there in a well-formed document. If the DOCTYPE names an external DTD and the document is not declared standalone, expat cannot tell whether an unknown entity is declared in that DTD, so it skips the reference instead of reporting an undefined entity. The other way is an entity declared in the internal subset with a SYSTEM identifier. Expat knows its name, but nobody loads its content. In both cases parsing succeeds, so a consumer gets a shortened value and no sign that something is missing.

This matters because the tokens feed readers of MSBuild project files and NuGet dependencies, where element text probably often holds versions and property values. A version that has lost its tail still looks like a valid version. A value that still contains `&suffix;` is plainly unresolved, and whoever sees it can trace it back to the document.

Take `<!DOCTYPE p SYSTEM "p.dtd"><p><v>1.0&suffix;</v></p>`. Under the present lines `OnText` receives `1.0` and nothing arrives for the reference, so the run inside `v` is `1.0`. With the new handler expat also passes on `&suffix;`, which is appended to the same `text_`, and the run becomes `1.0&suffix;`. If `v` contains the reference alone, today `has_text_` stays false and no character data token appears between the two tags. Afterwards there is one token, with the text `&suffix;`.

I considered `XML_SetSkippedEntityHandler`, whose name suggests this job. It reports undeclared entities, but not a reference to an entity with a SYSTEM identifier, which goes to the external entity handler or else to the default handler. The external entity handler gets a context string instead of the plain name, and it is meant for loading content, which I do not want to do here. The default handler receives both kinds of reference exactly as they are written, so one callback is enough.

The choice between the two default handler setters is important. `XML_SetDefaultHandler` switches off the expansion of internal entities, so references that work today would come through unexpanded. `XML_SetDefaultHandlerExpand` leaves that expansion on. I put a comment at the registration, because the two names are easy to confuse and the wrong one would change the text of documents that read correctly now.

The default handler also receives markup that must not end up in the text. Since no CDATA handlers are registered, expat passes the markers `<![CDATA[` and `]]>` to it, and before the root element it passes the XML declaration and the pieces of the DOCTYPE. `IsEntityReference` therefore accepts only a piece that starts with `&`, ends with `;` and has something in between. The content of a CDATA section goes to the character data handler, so a literal `&x;` written there never reaches this check and is not added twice.

A kept reference should behave like any other piece of text, so both callbacks should share the same append. I move the body of `OnText` into a private `AppendText`, which keeps the `depth_` check that drops pieces outside the root element, appends to `text_` and sets `has_text_`. The new callback does not call `FlushText`, because a reference or a CDATA marker does not end a run. The class comment says that pieces are gathered until the next other event, which would no longer be accurate, so it has to name the events that do end a run.

Two limits are worth knowing. A kept `&suffix;` cannot be told apart from text written as `&amp;suffix;`, since both give the same characters. I accept that, because the value is far less misleading than one with a silent hole. Attribute values are a separate matter: expat builds them itself before it calls `OnStart` and does not report a skipped reference there, so this callback has no influence on them. Making the reference a parse error would also expose the problem, but it would reject whole documents that are accepted today, even when the affected element is of no interest to the reader.

Tests should pin down both kinds of reference, each with text before and after it, and expect a single run. They should cover an element that contains the reference alone, and run the cases with a buffer size of 1 so that the reference is split across calls to `XML_Parse`. A declared internal entity must still expand, and `a<![CDATA[b]]>c` must still give `abc`. An undeclared entity in a document without a DOCTYPE should still be a syntax error, since expat refuses it before the default handler comes into play.

@@ -9,8 +9,16 @@
 namespace tw {
 namespace {
 
+// Whether a piece of markup that expat passes on unhandled is a reference to a general entity
+// ("&name;") and not, say, the start or end marker of a CDATA section.
+bool IsEntityReference(std::string_view markup) {
+  return markup.size() > 2 && markup.front() == '&' && markup.back() == ';';
+}
+
 // Turns expat's events into tokens. Expat hands character data over in pieces (at line ends,
-// references and buffer boundaries); the pieces are gathered until the next other event.
+// references and buffer boundaries); the pieces are gathered until the next tag, comment or
+// processing instruction. A reference to an entity whose content expat does not have is kept
+// in the text as it is written.
 class TokenCollector {
  public:
   TokenCollector(XML_Parser parser, XmlTokenList* out) : parser_(parser), out_(out) {}
@@ -54,9 +62,7 @@
 
   static void OnText(void* data, const XML_Char* s, int len) {
     auto* self = static_cast<TokenCollector*>(data);
-    if (self->depth_ == 0) return;
-    self->text_.append(s, static_cast<size_t>(len));
-    self->has_text_ = true;
+    self->AppendText(std::string_view(s, static_cast<size_t>(len)));
   }
 
   static void OnComment(void* data, const XML_Char*) {
@@ -65,6 +71,18 @@
 
   static void OnProcessingInstruction(void* data, const XML_Char*, const XML_Char*) {
     static_cast<TokenCollector*>(data)->FlushText();
+  }
+
+  // Receives the markup that no other handler takes. Inside the root element these are the
+  // markers of CDATA sections, which neither add to a run of text nor end it, and references
+  // to entities expat cannot expand: those that may be declared in an external DTD, which is
+  // not read, and those declared with a SYSTEM identifier, which is not loaded. Dropping such
+  // a reference would pass off the rest of the text as the whole value.
+  static void OnUnhandled(void* data, const XML_Char* s, int len) {
+    auto* self = static_cast<TokenCollector*>(data);
+    std::string_view markup(s, static_cast<size_t>(len));
+    if (!IsEntityReference(markup)) return;
+    self->AppendText(markup);
   }
 
   // Hands over the text gathered so far (also when the document breaks off after it).
@@ -82,6 +100,13 @@
   const std::optional<Error>& error() const { return error_; }
 
  private:
+  // Adds a piece to the current run of text; pieces outside the root element are dropped.
+  void AppendText(std::string_view piece) {
+    if (depth_ == 0) return;
+    text_.append(piece);
+    has_text_ = true;
+  }
+
   XML_Parser parser_;
   std::optional<Error> error_;
   XmlTokenList* out_;
@@ -114,6 +139,9 @@
   XML_SetCharacterDataHandler(parser, &TokenCollector::OnText);
   XML_SetCommentHandler(parser, &TokenCollector::OnComment);
   XML_SetProcessingInstructionHandler(parser, &TokenCollector::OnProcessingInstruction);
+  // The "Expand" form: XML_SetDefaultHandler would stop expat from expanding the entities that
+  // the document declares itself.
+  XML_SetDefaultHandlerExpand(parser, &TokenCollector::OnUnhandled);
   buffer_size = std::max<size_t>(buffer_size, 1);
   size_t pos = 0;
   while (true) {
